The decoder thread tests compare the chosen count with numbers written by hand. They never say what makes a number right: the count should bring the sound's offset against the picture as near as possible to the target that the rule documents. A mistyped row or a drifting formula is therefore hard to judge. Please hold the expected counts to that aim, also across a range of frame rates, sounds, reordering depths and caps. Cover the default cap on both sides of 50 fps, silent movies, interlaced streams and the frame durations behind the offset as well.

The first table ends in a loop that compares ChooseVideoDecoderThreads(c.input, c.maxThreads) with c.threads, and the interlaced table does the same with the default cap. Both are exact comparisons against a literal. They catch a changed result, but they cannot tell whether the literal was a good choice to begin with. Somebody who retunes the rule sees a list of unequal integers and has to redo the arithmetic for each row.

The rule has a documented aim. The header gives the offset of sound against picture as a sum of decoder delay, reordering, stage depth and output latency, minus what the sound path holds, and it says that the count nearest to kTargetOffsetMs is the one to take. That statement can be tested directly, so I want the tests to know the formula and to ask whether any other allowed count would come closer.

I write the formula out in the test as OffsetMs, using the constants that the header exports. Its two literals, 9 for the pictures waiting in the stage and 30.5 for the counted sound frames, come from the header's comment. Calling the rule to check the rule would prove nothing. Solving the formula for the count and rounding would probably repeat the implementation, mistakes included. Trying each count from 1 to the bound and comparing the distances is slower but plainly different, and with at most 32 counts per movie the cost does not matter.

IsNearestToTarget returns a gtest AssertionResult, because a bare false would say little inside a sweep. On failure it reports the count, the count that does better, both offsets, and the frame durations and reordering that led there. It refuses a count outside the bound first, so a result of 0 or one above the cap fails with its own message.

Ties need some care. Two neighbouring counts can lie equally far from the target, and floating-point rounding may then favour either of them. The check therefore objects only when another count is nearer by more than a millionth of a millisecond. The header's preference for fewer threads in a tie stays unpinned, since none of the movies I add is built to produce an exact tie.

For the usual movie at 25 fps with 1024-sample AAC at 48 kHz, the video frame lasts 40 ms and the audio frame 21.333 ms. With 6 threads the offset is 14 * 40 + 81.3 - 33.07 * 21.333, which is -64.193 ms, and with 7 threads it is -24.193 ms. The target is -45 ms, so the misses are 19.193 and 20.807 ms, and 6 wins by a small margin. Today a row simply says 6. With the new check an expected value of 7 is rejected with both offsets in the message. I pin these two offsets by hand as well, so that the helper itself is held to something.

The caps deserve more rows. The default-cap rows beside the new ones end at 16, 21 and 27, so the bound of 32 for fast movies is not reached there. AC-3 at 59.94 fps wants about 48 threads and therefore stops at 32. On the other side, 48 fps with AAC wants 20, so the default cap holds it at 16 while an explicit cap of 32 lets it have the 20. Together these rows show that the default really changes with the frame rate.

BoundOf repeats the choice between the two default bounds, and it has to treat exactly 50 fps as a high rate, because the existing row with 21 threads at 50 fps depends on that. I allow the same rounding margin there, so that the check does not depend on how the 20 ms were computed. The slower rates I use stay clear of that edge, with 48 fps the nearest one.

The nearest-count check cannot apply to each row of the first table. Without sound there is no offset to minimise, and where the expectation is kLibraryThreadChoice a duration is unknown. The loop therefore applies it only when the movie has sound and the expected count is a real one. Silent movies get rows of their own instead: the fixed count holds at 59.94 fps and with reordered pictures, a cap of 1 still limits it, and a variable frame rate still leaves the choice to the library.

For interlaced video the interesting point is that the bound must follow the frame rate and not the field rate. A 25i stream with an r_frame_rate of 50 and HE-AAC sound would come nearest with 24 threads, but at 40 ms per frame the default bound is 16. If the field rate were taken for the frame rate, the 20 ms frame would bring the larger bound and the answer would be 32. The other two rows combine halved rates with AC-3 and with two reordered pictures, giving 15 and 4.

The sweep takes ten frame rates from 10 to 60 fps, eight sounds, reordering from 0 to 4 pictures, and the default cap beside four explicit ones. I stay within this range on purpose. The header speaks of a plausible constant rate without giving its limits, and a test should not invent them by trying extreme values.

Two further properties are worth stating separately, since they read better than rows. Longer audio frames and faster pictures must never lower the count, and 2048 samples per frame must get past the minimum at each of the rates, so the check is not satisfied by a count stuck at 1. Each reordered picture must also take the place of one thread. With AC-3 at 25 fps the count is 15 less the reordered pictures, down to 1. With HE-AAC the demand starts at 24, so the first eight reordered pictures only use up what the cap of 16 cuts off.

OffsetMs takes its frame lengths from VideoFrameMs and AudioFrameMs, so an error in those would move the offset and the rule together and remain hidden from the nearest-count check. I therefore pin more of them as plain numbers: the usual sizes of AC-3 and of MP3 at two sample rates, the 20 ms of Opus, the field rate beside an average rate, and the zero that stands for an unknown duration.

Everything stays inside the test code, and the existing expectations keep their values. The new code needs std::clamp and std::max from algorithm and std::abs from cmath, so those two headers join the includes. The engine's own tests probably gain nothing from the offset, as they ask which stream values reach the rule, so I leave them alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/engine_harness.h"
@@ -39,6 +41,47 @@
 DecoderThreadInput Reordering(DecoderThreadInput movie, int32_t frames) {
   movie.reorderFrames = frames;
   return movie;
+}
+
+// Differences smaller than this, in ms, come from rounding and make no count better than another.
+constexpr double kRoundingMs = 1e-6;
+
+// Offset of the sound against its picture with `threads` decoder threads, in ms (+: sound early),
+// by the formula at the top of engine/decoder_threads.h. It is written out here so that the rule
+// is held to its documented aim and not to itself.
+double OffsetMs(const DecoderThreadInput& input, int32_t threads) {
+  const double pictures = threads - 1 + 9 + input.reorderFrames;
+  const double sounds = 30.5 + kAudioExtraFrames;
+  return pictures * VideoFrameMs(input) + kVideoOutputMs - sounds * AudioFrameMs(input);
+}
+
+// The highest count allowed: maxThreads, or for 0 the default bound of the movie's frame rate.
+int32_t BoundOf(const DecoderThreadInput& input, int32_t maxThreads) {
+  if (maxThreads != 0) return maxThreads;
+  return VideoFrameMs(input) <= kHighRateFrameMs + kRoundingMs ? kMaxHighRateVideoDecoderThreads
+                                                               : kMaxVideoDecoderThreads;
+}
+
+// Whether `threads` is allowed and no other allowed count brings the offset nearer to
+// kTargetOffsetMs. Only for movies whose video and audio frame durations are both known. Of two
+// counts equally near, either passes.
+::testing::AssertionResult IsNearestToTarget(const DecoderThreadInput& input, int32_t maxThreads,
+                                             int32_t threads) {
+  const int32_t bound = BoundOf(input, maxThreads);
+  if (threads < 1 || threads > bound) {
+    return ::testing::AssertionFailure() << threads << " threads, allowed are 1 to " << bound;
+  }
+  const double miss = std::abs(OffsetMs(input, threads) - kTargetOffsetMs);
+  for (int32_t other = 1; other <= bound; ++other) {
+    if (std::abs(OffsetMs(input, other) - kTargetOffsetMs) < miss - kRoundingMs) {
+      return ::testing::AssertionFailure()
+             << threads << " threads give an offset of " << OffsetMs(input, threads) << " ms, but "
+             << other << " give " << OffsetMs(input, other) << " ms (video frame "
+             << VideoFrameMs(input) << " ms, audio frame " << AudioFrameMs(input) << " ms, "
+             << input.reorderFrames << " reordered)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The count grows with the length of an audio frame and with the frame rate. At 25 fps, AAC frames
@@ -53,6 +96,7 @@
   const DecoderThreadInput fps25 = Movie({25, 1}, {25, 1}, mp4);
   const DecoderThreadInput fps23 = Movie({24000, 1001}, {24000, 1001}, {1, 24000});
   const DecoderThreadInput fps29 = Movie({30000, 1001}, {30000, 1001}, {1, 30000});
+  const DecoderThreadInput fps48 = Movie({48, 1}, {48, 1}, ts);
   const DecoderThreadInput fps50 = Movie({50, 1}, {50, 1}, ts);
   const DecoderThreadInput fps59 = Movie({60000, 1001}, {60000, 1001}, ts);
   // Some rows only make sense side by side. An r_frame_rate of twice the average counts as a field
@@ -80,6 +124,10 @@
        10},
       {"25 fps, MP3 22.05 kHz (576 samples)", WithAudio(fps25, AV_CODEC_ID_MP3, 0, 22050), 16, 10},
       {"25 fps, Opus (20 ms)", WithAudio(fps25, AV_CODEC_ID_OPUS, 0, 48000), 16, 5},
+      {"25 fps, MP2 48 kHz without frame size", WithAudio(fps25, AV_CODEC_ID_MP2, 0, 48000), 16, 9},
+      // Only the duration counts: 1024 samples at 32 kHz last as long as an AC-3 frame at 48 kHz.
+      {"25 fps, AAC 32 kHz", WithAudio(fps25, AV_CODEC_ID_AAC, 1024, 32000), 16, 15},
+      {"25 fps, AC-3 of 256 samples", WithAudio(fps25, AV_CODEC_ID_AC3, 256, 48000), 16, 1},
       // The cap, and a raised one.
       {"50 fps, AAC 48 kHz", WithAudio(fps50, AV_CODEC_ID_AAC, 1024, 48000), 16, 16},
       {"59.94 fps, AAC 48 kHz", WithAudio(fps59, AV_CODEC_ID_AAC, 1024, 48000), 16, 16},
@@ -88,6 +136,12 @@
       {"29.97 fps, AC-3, default cap", WithAudio(fps29, AV_CODEC_ID_AC3, 1536, 48000), 0, 16},
       {"50 fps, AAC 48 kHz, default cap", WithAudio(fps50, AV_CODEC_ID_AAC, 1024, 48000), 0, 21},
       {"59.94 fps, AAC 48 kHz, default cap", WithAudio(fps59, AV_CODEC_ID_AAC, 1024, 48000), 0, 27},
+      {"59.94 fps, AC-3, default cap", WithAudio(fps59, AV_CODEC_ID_AC3, 1536, 48000), 0, 32},
+      // Just below 50 fps the default cap is still the lower one; a given cap replaces it.
+      {"48 fps, AAC 48 kHz, default cap", WithAudio(fps48, AV_CODEC_ID_AAC, 1024, 48000), 0, 16},
+      {"48 fps, AAC 48 kHz, cap 32", WithAudio(fps48, AV_CODEC_ID_AAC, 1024, 48000), 32, 20},
+      {"25 fps, HE-AAC, cap 32", WithAudio(fps25, AV_CODEC_ID_AAC, 2048, 48000), 32, 24},
+      {"25 fps, AAC 48 kHz, cap 1", WithAudio(fps25, AV_CODEC_ID_AAC, 1024, 48000), 1, 1},
       // Pictures held to reorder them count like decoder threads.
       {"25 fps, AAC 48 kHz, 2 pictures reordered",
        WithAudio(Reordering(fps25, 2), AV_CODEC_ID_AAC, 1024, 48000), 16, 4},
@@ -124,10 +178,18 @@
       // No sound to keep in step with: a small count.
       {"no sound", fps25, 0, kSilentMovieThreads},
       {"no sound, cap 2", fps25, 2, 2},
+      {"no sound, cap 1", fps25, 1, 1},
+      {"no sound, 59.94 fps", fps59, 0, kSilentMovieThreads},
+      {"no sound, 2 pictures reordered", Reordering(fps25, 2), 0, kSilentMovieThreads},
+      {"no sound, variable frame rate", Movie({25, 1}, {30, 1}, ts), 0, 0},
       {"no sound, no frame rate", Movie(none, none, ts), 16, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseVideoDecoderThreads(c.input, c.maxThreads), c.threads) << c.what;
+    // Without sound, or with a duration unknown, there is no offset to bring near the target.
+    if (c.input.hasAudio && c.threads != kLibraryThreadChoice) {
+      EXPECT_TRUE(IsNearestToTarget(c.input, c.maxThreads, c.threads)) << c.what;
+    }
   }
 }
 
@@ -183,6 +245,20 @@
       {"field order unknown",
        aac(Interlaced(Movie(none, {50, 1}, ts), AV_FIELD_UNKNOWN, AV_CODEC_ID_H264, {1, 50})), 20.0,
        21},
+      {"25i H.264, fields as packets, AC-3",
+       WithAudio(Interlaced(Movie(none, {50, 1}, ts), AV_FIELD_TT, AV_CODEC_ID_H264, {1, 50}),
+                 AV_CODEC_ID_AC3, 0, 48000),
+       40.0, 15},
+      // The default cap follows the frame rate as well, not the field rate: 24 threads would come
+      // nearest to the target, and the cap of a 50 fps movie would allow them.
+      {"25i H.264, fields as packets, HE-AAC",
+       WithAudio(Interlaced(Movie(none, {50, 1}, ts), AV_FIELD_TT, AV_CODEC_ID_H264, {1, 50}),
+                 AV_CODEC_ID_AAC, 2048, 48000),
+       40.0, 16},
+      {"25i H.264, fields as packets, 2 pictures reordered",
+       aac(Reordering(
+           Interlaced(Movie(none, {50, 1}, ts), AV_FIELD_TT, AV_CODEC_ID_H264, {1, 50}), 2)),
+       40.0, 4},
       {"avg_frame_rate known",
        aac(Interlaced(Movie({25, 1}, {50, 1}, ts), AV_FIELD_TT, AV_CODEC_ID_H264, {1, 50})), 40.0,
        6},
@@ -192,12 +268,104 @@
     // No cap is passed, so the default one applies and the 50 fps rows can reach 21 rather than
     // stop at 16.
     EXPECT_EQ(ChooseVideoDecoderThreads(c.input), c.threads) << c.what;
+    EXPECT_TRUE(IsNearestToTarget(c.input, 0, c.threads)) << c.what;
   }
   EXPECT_DOUBLE_EQ(CodecFrameRate(Interlaced({}, AV_FIELD_TT, AV_CODEC_ID_H264, {1, 50})), 25.0);
   EXPECT_DOUBLE_EQ(CodecFrameRate(Interlaced({}, AV_FIELD_TT, AV_CODEC_ID_MPEG4, {1, 25})), 25.0);
   // A zero denominator yields a rate of 0, meaning unknown, so callers have to check for it before
   // dividing by the result.
   EXPECT_EQ(CodecFrameRate(Interlaced({}, AV_FIELD_TT, AV_CODEC_ID_H264, {1, 0})), 0.0);
+}
+
+// Frame rates of the sweeps below, the slowest first.
+constexpr AVRational kSweepRates[] = {{10, 1}, {15, 1},       {24000, 1001}, {25, 1},
+                                      {30000, 1001}, {30, 1}, {48, 1},       {50, 1},
+                                      {60000, 1001}, {60, 1}};
+
+// One choice worked out by hand, which holds OffsetMs and IsNearestToTarget to known numbers
+// before the sweep relies on them.
+TEST(DecoderThreadsTest, TheChosenCountMissesTheTargetOffsetByLeast) {
+  const DecoderThreadInput movie =
+      WithAudio(Movie({25, 1}, {25, 1}, {1, 12800}), AV_CODEC_ID_AAC, 1024, 48000);
+  // 14 * 40 + 81.3 - 33.07 * 21.333 with 6 threads, and one picture of 40 ms more with 7. The
+  // target is -45, so they miss it by 19.193 and 20.807 ms.
+  EXPECT_NEAR(OffsetMs(movie, 6), -64.193, 0.001);
+  EXPECT_NEAR(OffsetMs(movie, 7), -24.193, 0.001);
+  EXPECT_EQ(ChooseVideoDecoderThreads(movie), 6);
+  EXPECT_TRUE(IsNearestToTarget(movie, 0, 6));
+  EXPECT_FALSE(IsNearestToTarget(movie, 0, 5));
+  EXPECT_FALSE(IsNearestToTarget(movie, 0, 7));
+  // Under a cap of 4 the nearest allowed count is the cap itself.
+  EXPECT_FALSE(IsNearestToTarget(movie, 4, 6));
+  EXPECT_TRUE(IsNearestToTarget(movie, 4, 4));
+  EXPECT_EQ(ChooseVideoDecoderThreads(movie, 4), 4);
+}
+
+TEST(DecoderThreadsTest, NoOtherAllowedCountComesNearerToTheTargetOffset) {
+  const struct {
+    AVCodecID codec;
+    int32_t frameSize;
+    int32_t sampleRate;
+  } sounds[] = {
+      {AV_CODEC_ID_AAC, 1024, 48000}, {AV_CODEC_ID_AAC, 1024, 44100},
+      {AV_CODEC_ID_AAC, 2048, 48000}, {AV_CODEC_ID_AC3, 0, 48000},
+      {AV_CODEC_ID_AC3, 256, 48000},  {AV_CODEC_ID_MP3, 0, 44100},
+      {AV_CODEC_ID_MP2, 0, 48000},    {AV_CODEC_ID_OPUS, 0, 48000},
+  };
+  for (const AVRational& rate : kSweepRates) {
+    for (const auto& sound : sounds) {
+      for (int32_t reordered = 0; reordered <= 4; ++reordered) {
+        const DecoderThreadInput input =
+            WithAudio(Reordering(Movie(rate, rate, {1, 90000}), reordered), sound.codec,
+                      sound.frameSize, sound.sampleRate);
+        for (const int32_t maxThreads : {0, 1, 8, 16, 32}) {
+          EXPECT_TRUE(IsNearestToTarget(input, maxThreads,
+                                        ChooseVideoDecoderThreads(input, maxThreads)))
+              << "cap " << maxThreads;
+        }
+      }
+    }
+  }
+}
+
+// Longer audio frames put more sound in the queues and shorter pictures make each thread's delay
+// smaller, so both ask for more threads, under the default cap too.
+TEST(DecoderThreadsTest, LongerSoundFramesAndFasterPicturesNeverLowerTheCount) {
+  const auto choose = [](AVRational rate, int32_t frameSize) {
+    return ChooseVideoDecoderThreads(
+        WithAudio(Movie(rate, rate, {1, 90000}), AV_CODEC_ID_AAC, frameSize, 48000));
+  };
+  for (const AVRational& rate : kSweepRates) {
+    int32_t previous = 1;
+    for (int32_t frameSize = 256; frameSize <= 2048; frameSize += 64) {
+      const int32_t threads = choose(rate, frameSize);
+      EXPECT_GE(threads, previous) << rate.num << "/" << rate.den << " fps, " << frameSize;
+      previous = threads;
+    }
+    // A count stuck at the minimum would pass the checks above.
+    EXPECT_GT(previous, 1) << rate.num << "/" << rate.den << " fps";
+  }
+  for (const int32_t frameSize : {1024, 1536, 2048}) {
+    int32_t previous = 1;
+    for (const AVRational& rate : kSweepRates) {
+      const int32_t threads = choose(rate, frameSize);
+      EXPECT_GE(threads, previous) << rate.num << "/" << rate.den << " fps, " << frameSize;
+      previous = threads;
+    }
+  }
+}
+
+TEST(DecoderThreadsTest, EachReorderedPictureTakesThePlaceOfOneThread) {
+  const DecoderThreadInput fps25 = Movie({25, 1}, {25, 1}, {1, 90000});
+  const DecoderThreadInput ac3 = WithAudio(fps25, AV_CODEC_ID_AC3, 1536, 48000);
+  const DecoderThreadInput heAac = WithAudio(fps25, AV_CODEC_ID_AAC, 2048, 48000);
+  for (int32_t frames = 0; frames <= 16; ++frames) {
+    EXPECT_EQ(ChooseVideoDecoderThreads(Reordering(ac3, frames)), std::max(15 - frames, 1))
+        << frames;
+    // HE-AAC asks for 24 threads, so the first 8 pictures only use up what the cap cuts off.
+    EXPECT_EQ(ChooseVideoDecoderThreads(Reordering(heAac, frames)), std::clamp(24 - frames, 1, 16))
+        << frames;
+  }
 }
 
 // The engine reads what the rule needs of the stream: its field order and
@@ -226,6 +394,17 @@
   // FLAC has no usual frame size, and 0 reports that; without a frame_size, its frame duration
   // stays unknown.
   EXPECT_EQ(UsualAudioFrameSize(AV_CODEC_ID_FLAC, 48000), 0);
+  // OffsetMs takes its durations from the functions under test, so a wrong duration would not show
+  // in the checks built on it; these numbers stand on their own.
+  EXPECT_EQ(UsualAudioFrameSize(AV_CODEC_ID_AC3, 48000), 1536);
+  EXPECT_EQ(UsualAudioFrameSize(AV_CODEC_ID_MP3, 44100), 1152);
+  EXPECT_EQ(UsualAudioFrameSize(AV_CODEC_ID_MP3, 22050), 576);
+  EXPECT_NEAR(AudioFrameMs(WithAudio({}, AV_CODEC_ID_OPUS, 0, 48000)), 20.0, 1e-9);
+  EXPECT_NEAR(VideoFrameMs(Movie({25, 1}, {50, 1}, {1, 90000})), 40.0, 1e-9);
+  // 0 stands for a duration that is unknown or varies.
+  EXPECT_EQ(AudioFrameMs(WithAudio({}, AV_CODEC_ID_VORBIS, 0, 44100)), 0.0);
+  EXPECT_EQ(AudioFrameMs(WithAudio({}, AV_CODEC_ID_AAC, 1024, 0)), 0.0);
+  EXPECT_EQ(VideoFrameMs(Movie({25, 1}, {30, 1}, {1, 90000})), 0.0);
 }
 
 // Asks the rule itself for the expected count, so the engine tests check which stream values are
